The split-box test that promises a pause after each of the 54 frames only compares the list of pause lengths. It would still pass if the pauses came in the wrong place. Make it fail unless each pause directly follows its own frame's two rectangles.

Draws54FramesWithAPauseAfterEach keeps two separate records of a run: the DrawRect calls in bench.rects and the pause lengths in bench.host.pauses_ms(). It asserts 108 rectangles and expects 54 pauses of kSplitBoxFramePause_ms, but nothing links the two records. The word "After" in the test's name is therefore never checked. This matters for an animation, because with misplaced pauses the user would see a burst of outlines instead of a sequence of frames.

Suppose SplitBoxAnimation drew all 108 rectangles first and then paused 54 times. The pause list would still equal std::vector<int>(54, kSplitBoxFramePause_ms), so the present checks pass. If the test also notes how many rectangles exist when each pause starts, the first entry in that run is 108 where 2 is expected. A pause placed before each frame gives 0 for the first entry, which is also wrong. The correct order gives 2, 4 and so on up to 108, that is 2 * (k + 1) for frame k.

The pause is a moment when the host gets control, so I take the count there. ConsoleHost declares Pause as virtual, and its FramePause falls back to Pause, so a small host derived from HeadlessHost sees the call whichever of the two the console uses. It still calls HeadlessHost::Pause, so pauses_ms() stays filled and the existing length check keeps its meaning. Bench holds a plain HeadlessHost by value, so this test has to set up its own console, with the same mode 9 and the same RecordRects call. Extending Bench would touch a helper that other drawing tests share, for a need that only this test has.

The counts are indexed by frame, so their number has to be asserted before the loop; otherwise a run with too few pauses would read past the end of the vector. The existing rectangle count and pause-length checks stay as strict as they are. SplitBoxAnimation is documented to follow each frame with a pause, so the sharper check should hold for the program as it stands.

@@ -13,15 +13,31 @@
 
 using corvan::testing::Bench;
 
+// A headless host that notes how many rectangles were drawn before each pause.
+struct PauseOrderHost : HeadlessHost {
+  void Pause(Screen& screen, int delay_ms) override {
+    rects_at_pause.push_back(rects.size());
+    HeadlessHost::Pause(screen, delay_ms);
+  }
+  std::vector<RectCall> rects;
+  std::vector<size_t> rects_at_pause;
+};
+
 TEST(SplitBoxAnimationTest, Draws54FramesWithAPauseAfterEach) {
-  Bench bench(9);
-  SplitBoxAnimation(bench.console);
-  const std::vector<RectCall>& rects = bench.rects;
+  PauseOrderHost host;
+  Console console(host);
+  console.SetScreenMode(9);
+  console.RecordRects(&host.rects);
+  SplitBoxAnimation(console);
+  const std::vector<RectCall>& rects = host.rects;
   // Each frame makes two DrawRect calls, left box then right, so 54 frames record 108 rectangles
   // in that order.
   ASSERT_EQ(rects.size(), 108u);
-  EXPECT_EQ(bench.host.pauses_ms(), std::vector<int>(54, kSplitBoxFramePause_ms));
+  EXPECT_EQ(host.pauses_ms(), std::vector<int>(54, kSplitBoxFramePause_ms));
+  ASSERT_EQ(host.rects_at_pause.size(), 54u);
   for (size_t k = 0; k < 54; ++k) {
+    // The pause comes once both boxes of its frame are drawn and before the next frame starts.
+    EXPECT_EQ(host.rects_at_pause[k], 2 * (k + 1)) << "pause after frame " << k;
     // Each frame moves both boxes 6 pixels further in on every side; by frame 53 (d = 318) the x
     // and y ends have crossed.
     const int16_t d = static_cast<int16_t>(6 * k);
